The ini-file tests prove that a write with a forbidden section, key or value throws, but barely look at the file afterwards. They should also prove that such a refused write leaves an existing file byte for byte unchanged and creates no missing file, so settings survive bad input.

In WriteDetails, the refused writes are each checked with EXPECT_THROW for EIniFileException. The state of the file is then checked once, by reading key k of section A and expecting "padded". That read covers one value, so a write that throws after it has already touched another part of the file still passes there. The test of the missing file has a similar gap: it shows that EraseSection and DeleteKey create nothing, but it makes no refused write before the first good one.

The contract I want to pin down is that a refused write has no effect, and the whole text of the file is the most direct evidence. Slurp returns that text, so I take it once before the first refused write and compare it after each one. Reading more keys back would be weaker, because it would miss stray lines and changed spacing. A single comparison at the end would catch the damage but not say which input caused it, so the comparison follows each refusal and carries a short label or the key.

Take the key "a=b" with the value "v". If WriteString appended a line "a=b=v" and then threw, the exception check would pass and k would still read "padded", so these present checks would accept it. With the comparison, the text differs from the saved one and the failure names "a=b". For the missing file, a write to section "S" with an empty key has to throw and FileExists has to stay false afterwards. I keep the existing FileExists check in front of it, so that a file created by EraseSection or DeleteKey is not blamed on a refused write.

I reuse only kinds of input that WriteDetails already expects to be refused: an empty key, a blank section and a value with a line break. WriteString probably validates its arguments before it opens anything, so the program itself should need no change. The existing checks all stay, including the final read of k, which also shows that the file is still readable after the refusals.

@@ -103,6 +103,11 @@
     ini.EraseSection("S");  // nothing to do, nothing created
     ini.DeleteKey("S", "K");
     EXPECT_FALSE(FileExists(name));
+    // A refused write does not create it either.
+    EXPECT_THROW(ini.WriteString("S", "", "v"), EIniFileException);
+    EXPECT_THROW(ini.WriteString(" ", "K", "v"), EIniFileException);
+    EXPECT_THROW(ini.WriteString("S", "K", "v\r\n[Server]\r\nPort=1"), EIniFileException);
+    EXPECT_FALSE(FileExists(name));
 
     ini.WriteString("Server", "Port", "2121");
     ini.WriteInteger("Server", "Max", -3);
@@ -183,11 +188,18 @@
     ini.WriteString("A", "empty", "");
     EXPECT_EQ(ini.ReadString("A", "empty", "def"), "");
     // A line break would forge other keys or sections.
+    // A refused write leaves every byte of the file as it was.
+    const std::string before = Slurp(name);
     EXPECT_THROW(ini.WriteString("A", "k", "v\r\n[Server]\r\nPort=1"), EIniFileException);
+    EXPECT_EQ(Slurp(name), before) << "line break in the value";
     EXPECT_THROW(ini.WriteString("A\n[B]", "k", "v"), EIniFileException);
-    for (const char* key : {"", "  ", "a=b", ";k", "[Server]", "k\r"})
+    EXPECT_EQ(Slurp(name), before) << "line break in the section";
+    for (const char* key : {"", "  ", "a=b", ";k", "[Server]", "k\r"}) {
         EXPECT_THROW(ini.WriteString("A", key, "v"), EIniFileException) << key;
+        EXPECT_EQ(Slurp(name), before) << key;
+    }
     EXPECT_THROW(ini.WriteString(" ", "k", "v"), EIniFileException);
+    EXPECT_EQ(Slurp(name), before) << "blank section";
     EXPECT_EQ(ini.ReadString("A", "k", ""), "padded");
     // An unwritable place is reported.
     TIniFile nowhere(ExpandFileName("no-such-folder") + PathDelim + "x.ini");
